Pilasters that meet curved walls are not handled by the wall-face graph. A curved face ending on a pilaster outline is ignored, so a pilaster met only by curved walls counts as free-standing and lands in `pillarFaces`. Curved faces should cut the outline by the same rules as straight ones, and the sides left over should go to `faces`.

In addition, when a single wall simply ends on a pilaster, the sides outside the wall are lost together with the stretch inside it. Those sides must stay, for straight and curved walls, because otherwise the wall outline has a gap there.

The loop in `MergePillarOutline` that collects contacts starts with `if (f->isArc()) continue;`, so an arc face never becomes a `PillarContact`. The comment at the top of the file says that a free-standing pilaster gives one face per side, kept apart in `pillarFaces`. A pilaster touched only by arc faces has no contacts and therefore falls into that class, although a wall runs into it.

The second fault is in the walk round the outline in `SplitPillarOutline`. A stretch between two contacts is taken to be inside a wall when both faces run the same way and `PlanDistanceToLine` is below `maxWallThickness`. Neither condition depends on which way round the ring the walk went. When only the two faces of one wall touch the pilaster, the short stretch across the wall end passes the test, and so does the long way round the rest of the pilaster. Both are cleared.

A straight example shows this. I take a counter-clockwise outline (0,-5), (40,-5), (40,35), (0,35), two faces running in the +X direction that end at (0,0) and (0,30), and a `maxWallThickness` of 60. The walk from (0,0) passes the three free sides and the two short pieces of the left side before it reaches (0,30). The directions agree and the distance is 30, so these five pieces are dropped. The stretch from (0,30) back to (0,0) is dropped as well, and nothing of the pilaster remains.

The two faults belong together. If I only admit arc faces as contacts, a pilaster at the end of a curved wall changes from four faces in `pillarFaces` to no faces at all, which is worse than today. The test for a stretch inside a wall has to be right before curved walls can use it.

To tell the two ways round apart I use the orientation of the ring. A wall arrives from outside, so its heading points into the pilaster. On a counter-clockwise ring the interior lies to the left of the walk, and the stretch across the wall end therefore has the heading on its left. The remaining way round connects the same two points in the opposite direction and has the heading on its right. The sign of `Sin` between the line joining the contacts and the heading decides, and it is reversed when `PolygonOrientation` reports a clockwise ring.

I considered checking instead whether the corners passed by the stretch leave the band between the two faces. That fails for a pilaster exactly as wide as its wall, because its far corners lie on the lines of the two faces. The orientation test needs no corners and works on a ring of either direction. In the straight example, the long stretch gives -1 and its five pieces are kept, while the stretch from (0,30) to (0,0) gives 1 and is dropped.

For curved walls I want the existing contact record to serve unchanged, since the pairing and the walk only use the direction from `p1` to `p2` and the distance to that line. An arc face has a well-defined direction where it meets the outline, namely its tangent. So `p2` becomes the arc's end point and `p1` a point `maxWallThickness` back along the tangent. Arcs run counter-clockwise, so the way back is `startAngle` plus a quarter turn at the start and `endAngle` minus a quarter turn at the end.

Using the chord of the arc as its direction would be simpler, but it is wrong for a long arc. A quarter circle arrives 45 degrees away from its chord, and two arcs of different lengths that belong to one wall could then fail `SameWay`. The tangents of two concentric arcs that end at nearly the same angle are nearly parallel, which is exactly what `SameWay` checks.

A curved example: arcs about (0,0) with radii 300 and 330 run from angle 0 to a quarter turn and end at (0,300) and (0,330). The outline is (0,295), (0,335), (-40,335), (-40,295). Today both arcs are skipped, and the side at x = 0 is one whole face across the wall. With the tangents both contacts head in the -X direction, 30 apart. The stretch from (0,300) to (0,330) is dropped, and the five pieces round the rest of the pilaster are kept.

A curved face and a straight face must not be taken for the two sides of one wall just because they arrive in parallel. I therefore require both contacts to be of the same kind, in the pairing and again in the walk. For two straight contacts the pairing condition stays what it is now.

An unpaired contact needs the other face of its wall, which passes the pilaster without ending on it. For a straight contact the search still wants a nearly parallel straight face. For an arc contact I look for an arc with the same centre, and I measure from `p2`, because `p1` lies on the tangent and is off the arc. The foot on an arc is the point of its circle in the direction of the given point. It may lie past an end by less than half of `maxWallThickness`, since `IsNearSegment` adds up both distances and so counts the way past an end twice. The probe along each side uses the same rule, and the mark it leads to is inserted as now.

One edge case is a lone contact for which no other face is found. The walk then comes back to the contact it left, and today the comparison of a contact with itself drops the whole outline. With the new test the two points coincide, `UnitOf` returns a zero direction, and the sine is neither above nor below zero. The stretch is kept, which is right, because one face alone does not enclose anything.

The visible effect for callers is that a pilaster met by curved walls now contributes to `faces` instead of `pillarFaces`, and that a pilaster at the end of a wall contributes sides where it contributed none. The room calculation and the 3D wall commands call `MergePillars`, and they probably gain from a closed outline. I still have to check whether any of them relies on `pillarFaces` for such pilasters. The new sides next to an arc probably stand alone as straight faces, since they cannot be collinear with it.

Tests should pin down both examples above with the expected five pieces, and the straight one also with its ring reversed, so that the sign for clockwise outlines is covered. A wall that continues on both sides of the pilaster should be checked as well: contacts from opposite sides fail `SameWay` as before, and each wall end is still crossed in the direction that counts as inside. A lone arc contact that keeps the whole outline completes the set.

@@ -2,10 +2,12 @@
 //
 // A pilaster's outline (a ring from its pilaster record) becomes faces: a
 // free-standing pilaster gives one face per side, kept apart in
-// pillarFaces; a pilaster set into walls is cut at the points where wall
-// faces end on it, the stretches of outline that lie inside a wall (between
-// the two faces of one wall) are dropped, and the others become faces that
-// join the wall faces they continue.
+// pillarFaces; a pilaster set into walls, straight or curved, is cut at the
+// points where wall faces end on it, the stretches of outline that lie
+// inside a wall (between the two faces of one wall, on the side the wall
+// comes from) are dropped, and the others become faces that join the
+// straight wall faces they continue. A curved face takes part through its
+// tangent at the end that meets the outline.
 //
 // Vertices read from the record carry mark 1 (edgeFlag); a vertex added
 // where the other face of a wall would meet the outline carries mark 0 and
@@ -23,7 +25,9 @@
 
 struct CFACCIATE::PillarContact {
     WallFace* face = nullptr;
-    Point3 p1, p2;  // p2 lies on the outline
+    // The face arrives from p1 at p2, which lies on the outline; for an arc
+    // face p1 is a point back along the tangent at p2.
+    Point3 p1, p2;
     bool paired = false;
 };
 
@@ -48,6 +52,38 @@
 }
 bool SameWay(const Direction& u, const Direction& w) {
     return std::fabs(Sin(u, w)) < kParallelSin && Cos(u, w) > kParallelCos;
+}
+
+// Whether two contacts may be the two faces of one wall: both straight or
+// both curved, and running the same way into the pilaster.
+bool MayBeOneWall(const CFACCIATE::PillarContact& a, const CFACCIATE::PillarContact& b) {
+    return a.face->isArc() == b.face->isArc() && SameWay(UnitOf(a.p1, a.p2), UnitOf(b.p1, b.p2));
+}
+
+// The point a face comes from on its way to one of its ends: the other end
+// of a straight face; for an arc face, which runs counter-clockwise, the
+// point `back` along the tangent at that end.
+Point3 ApproachPoint(const WallFace& w, bool atStart, double back) {
+    if (!w.isArc()) return atStart ? w.end : w.start;
+    const double quarter = TwoPi() / 4.0;
+    return atStart ? PolarPoint(w.arcStartPoint(), w.arc.startAngle + quarter, back)
+                   : PolarPoint(w.arcEndPoint(), w.arc.endAngle - quarter, back);
+}
+
+// The point of the arc face's circle nearest to p; false when it lies
+// `slack` or more beyond the ends of the arc.
+bool FootOnArc(const Point3& p, const WallFace& w, double slack, Point3& foot) {
+    foot = PolarPoint(w.arc.centre, AngleTo(w.arc.centre, p), w.arc.radius);
+    return IsPointOnArc(foot, w.arc, true) ||
+           std::min(Distance2d(foot, w.arcStartPoint()), Distance2d(foot, w.arcEndPoint())) < slack;
+}
+
+// Whether the face runs along the contact's face, as the other face of its
+// wall does: parallel to a straight one, about the centre of a curved one.
+bool RunsAlong(const CFACCIATE::PillarContact& c, const WallFace& w) {
+    if (c.face->isArc() != w.isArc()) return false;
+    if (w.isArc()) return PointsEqual(c.face->arc.centre, w.arc.centre, false);
+    return std::fabs(Cos(UnitOf(c.p1, c.p2), UnitOf(w.start, w.end))) >= kParallelCos;
 }
 
 // A face made along a stretch of outline, dropped with the stretch unless
@@ -92,15 +128,14 @@
     std::vector<PillarContact> contacts;
     std::vector<WallFace*> touching;
     for (WallFace* f = faces; f; f = f->next) {
-        if (f->isArc()) continue;
         bool touches = false;
         for (int which = 0; which < 2; ++which) {
-            const Point3& end = which == 0 ? f->start : f->end;
-            const Point3& other = which == 0 ? f->end : f->start;
+            const bool atStart = which == 0;
+            const Point3 end = atStart ? f->firstPoint() : f->lastPoint();
             for (VertexNode* v = outline; v; v = v->next) {
                 const VertexNode* w = NextInRing(outline, v);
                 if (!IsPointOnSegment(end, v->pt(), w->pt())) continue;
-                contacts.push_back({f, other, end, false});
+                contacts.push_back({f, ApproachPoint(*f, atStart, maxWallThickness), end, false});
                 touches = true;
                 break;
             }
@@ -125,12 +160,11 @@
     for (std::size_t i = 0; i < contacts.size(); ++i) {
         PillarContact& a = contacts[i];
         if (a.paired) continue;
-        const Direction da = UnitOf(a.p1, a.p2);
         PillarContact* best = nullptr;
         double bestDistance = 0.0;
         for (std::size_t j = i + 1; j < contacts.size(); ++j) {
             PillarContact& b = contacts[j];
-            if (b.paired || !SameWay(da, UnitOf(b.p1, b.p2))) continue;
+            if (b.paired || !MayBeOneWall(a, b)) continue;
             const double d = PlanDistanceToLine(b.p1, a.p1, a.p2);
             if (!best || d < bestDistance) {
                 best = &b;
@@ -143,18 +177,27 @@
         }
     }
 
+    // The point of a face nearest to p; false when it lies well beyond the
+    // face's ends. IsNearSegment counts the way past an end twice, so an arc
+    // face gets half its allowance.
+    auto footOn = [&](const Point3& p, const WallFace& w, Point3& foot) {
+        if (w.isArc()) return FootOnArc(p, w, maxWallThickness / 2.0, foot);
+        PerpendicularFoot(p, w.start, w.end, foot);
+        return IsNearSegment(foot, w);
+    };
+
     // An unpaired face: its wall's other face passes the pilaster; mark
     // the outline where that face would meet it.
     for (const PillarContact& c : contacts) {
         if (c.paired) continue;
-        const Direction dc = UnitOf(c.p1, c.p2);
+        // An arc face is measured from its end: p1 on the tangent is off it.
+        const Point3& origin = c.face->isArc() ? c.p2 : c.p1;
         const WallFace* other = nullptr;
         for (WallFace* w = faces; w && !other; w = w->next) {
-            if (w->isArc() || std::find(touching.begin(), touching.end(), w) != touching.end()) continue;
-            if (std::fabs(Cos(dc, UnitOf(w->start, w->end))) < kParallelCos) continue;
+            if (std::find(touching.begin(), touching.end(), w) != touching.end()) continue;
+            if (!RunsAlong(c, *w)) continue;
             Point3 foot;
-            PerpendicularFoot(c.p1, w->start, w->end, foot);
-            if (IsNearSegment(foot, *w) && Distance2d(c.p1, foot) <= maxWallThickness) other = w;
+            if (footOn(origin, *w, foot) && Distance2d(origin, foot) <= maxWallThickness) other = w;
         }
         if (!other) continue;
         VertexNode* bestSide = nullptr;
@@ -165,9 +208,8 @@
             if (PointsEqual(v->pt(), w->pt(), true)) continue;
             const Point3 probe = PolarPoint(v->pt(), AngleTo(v->pt(), w->pt()), 10.0 * SharedTolerance);
             Point3 foot;
-            PerpendicularFoot(probe, other->start, other->end, foot);
+            if (!footOn(probe, *other, foot)) continue;
             const double d = Distance2d(probe, foot);
-            if (!IsNearSegment(foot, *other)) continue;
             if (!bestSide || d < bestDistance) {
                 bestSide = v;
                 bestProbe = probe;
@@ -268,6 +310,18 @@
 WallFace* CFACCIATE::SplitPillarOutline(VertexNode*& outline, std::vector<PillarContact>& contacts) {
     const std::vector<VertexNode*> ring = Vertices(outline);
     const std::size_t sides = ring.size();
+    const bool clockwise = PolygonOrientation(outline) == 1;
+    // Whether the stretch from a to b crosses the end of one wall. A wall
+    // comes from outside the ring, so on a counter-clockwise ring its heading
+    // points to the left of that stretch; the way round the rest of the
+    // pilaster joins the same two faces with the heading on the right. A
+    // stretch from a contact back to itself crosses nothing.
+    auto crossesWall = [&](const PillarContact& a, const PillarContact& b) {
+        if (!MayBeOneWall(a, b)) return false;
+        if (PlanDistanceToLine(b.p2, a.p1, a.p2) >= maxWallThickness) return false;
+        const double turn = Sin(UnitOf(a.p2, b.p2), UnitOf(a.p1, a.p2));
+        return clockwise ? turn < 0.0 : turn > 0.0;
+    };
     const double top = level + floorHeight;
     WallFace* kept = nullptr;
     auto keep = [&](std::vector<StretchFace>& stretch) {
@@ -314,14 +368,7 @@
         if (hit >= 0) {
             const Point3 at = contacts[hit].p2;
             newFace(stretch, cur, at);
-            bool inside = false;
-            if (from >= 0) {
-                const PillarContact& a = contacts[from];
-                const PillarContact& b = contacts[hit];
-                inside = SameWay(UnitOf(a.p1, a.p2), UnitOf(b.p1, b.p2)) &&
-                         PlanDistanceToLine(b.p2, a.p1, a.p2) < maxWallThickness;
-            }
-            if (inside)
+            if (from >= 0 && crossesWall(contacts[from], contacts[hit]))
                 stretch.clear();
             else
                 keep(stretch);
